On the results grid, a class that meets on several days is only a set of separately coloured cells. Pointing at one of them brings up its caption, but nothing shows which other half-hours belong to the same class, or which day names and times they line up with. On a full week the user has to match colours and trace rows by eye.

While the mouse pointer is on a class, the grid should make all of that class's half-hours stand out, together with their days and times. Everything returns to normal when the pointer leaves. Blank and busy cells should not react, and the printed page must not change.

Today a `GridCell` knows three things: its index, its fill and its caption. It paints the fill, lets `QLabel` draw the text over it, and does nothing when the pointer arrives or leaves. The only help for someone pointing at a class is the tooltip with the whole caption. That names the class, but says nothing about where else in the week it stands.

The information is already at hand when the grid is painted. `showSection` receives `courseIndex` and visits every cell the section covers, but uses the index only to look up the colours. Afterwards a cell cannot say which course fills it. So the first thing to add is the course itself, stored on each cell beside its fill, with a `NoCourse` value of -1 for cells that nothing fills.

I could recognise the cells of a class by comparing `fill()` colours instead. That would work as long as no two courses share a colour, but it ties the behaviour to the palette for no gain. Comparing captions is worse, because two courses can carry the same name and number texts. The course index is the real identity within one timetable, and it costs one integer per cell.

To notice the pointer I override `event()` and look for `QEvent::Enter` and `QEvent::Leave`, then pass every event on to `QLabel::event`. Qt 5 and Qt 6 declare `enterEvent` with different parameter types, and `event()` avoids depending on either. Passing the event on matters, because tooltip events go through the same function and have to keep working.

A cell cannot reach the day names or the times, since those belong to the window. I therefore give each cell a `std::function<void(int)>` that it calls with its course on entry and with `NoCourse` on leaving. `buildGrid` makes one small lambda capturing `this` and hands it to all the cells. No signal is needed, so `GridCell` does not have to become a `Q_OBJECT` class, and no declaration outside this code changes. The cells are children of `client_` and live inside the window, so the captured pointer serves them for as long as they can be pointed at.

The lambda walks all `CellsPerWeek` cells, which is 203. A cell is outlined when its course equals the reported one, and its day and slot are noted so that the matching labels can be coloured. The explicit test against `NoCourse` is essential: blank cells also hold -1, so a plain comparison would count every blank cell as pointed at whenever the pointer leaves a class. `setOutlined` returns early when nothing changes, so only the cells that actually change state are repainted.

For the cell itself I chose an outline over a changed fill. A darker or lighter fill could be mistaken for another course's colour, and `cellFill` should go on reporting the course colour, which the tests compare. The outline is two pixels wide, lies inside `fillRect()` and uses the caption colour, which is picked to stand out from the fill. It is drawn before `QLabel::paintEvent`, so the caption stays on top. The painter is now a named object in its own block, so it has ended before `QLabel` opens its own painter on the same widget.

For the day names and times I considered bold type. Bold text is wider, though, and a long name such as "Wednesday" might no longer fit its label. Giving the label the course's fill and caption colour needs no extra room and links the label visibly to the class. When no cell of the pointed class stands in its column or row, the label gets a default `QPalette`, which makes it inherit its colours again, and its background filling is switched off.

Take a course with index 0 that meets Monday and Wednesday from 9:00 to 10:30. It covers slots 2, 3 and 4, which are cells 2, 3 and 4 on Monday and 60, 61 and 62 on Wednesday. With the present code, moving the pointer onto cell 3 changes nothing in the grid. With the new code, cell 3 reports 0, those six cells are outlined, and the labels for Monday, Wednesday and the rows starting at 9:00, 9:30 and 10:00 take the course's colours. If a cell's `fillRect()` is 95 by 16 pixels, the caption colour fills that area first and the course colour then covers the inner 91 by 12.

Now take a blank cell, for example Tuesday at 8:00 in the same timetable. Its course is `NoCourse`, so `event()` passes Enter and Leave straight to `QLabel` and calls nothing. A cell greyed as busy behaves the same way, because busy marking applies to cells without a class and never gives them a course. When the pointer goes straight from one class to another, Qt sends the Leave before the Enter, so the first class is cleared and the second is marked. Both updates are probably merged into a single repaint.

Printing needs attention. `paintOnPage` currently fills the background of any label that has `autoFillBackground()` set and takes the pen from that label's own palette. A day name coloured for the pointer would therefore be printed in colour. I limit the background fill to grid cells, which is what busy cells need, and take the colours of every other label from `client_`. Those labels inherit their palette from `client_` anyway, so an ordinary page should come out as before. The outline cannot reach the page, because this function paints from `fill()` and never calls a cell's `paintEvent`.

The page is probably painted from a grid that is never shown and so never receives an Enter event. That still has to be checked, but I would not rely on it: `paintOnPage` is public and works on any grid, including one under the pointer. With the colours taken this way, the result does not depend on who calls it.

Nothing else that callers read changes: `setOutlined` and `setCourse` leave a cell's text, tooltip, spoken name and palette alone. The class comment on `GridCell` has to describe the reporting and the outline. The outline and the colours add nothing for a screen reader, which is acceptable because each filled cell already speaks its own day and half-hour with its caption.

A test can send a `QEvent::Enter` to one cell of a class that meets on two days. It should check that exactly the expected day and time labels have `autoFillBackground()` set, with `cellFill` as their window colour, and that a pixel at the edge of the fill in the other day's cell has the caption colour. After a `QEvent::Leave`, the labels should no longer be filled. An Enter on a blank cell and on a busy cell should change nothing. Finally, `paintOnPage` into an image should give identical results with and without a class pointed at.

@@ -115,9 +115,24 @@
 // Its caption is fitted to the cell (cell_caption.h), and again whenever the
 // cell changes size: centred when it fits, the whole caption in its tooltip
 // and in what a screen reader says for it. An empty caption clears it.
+//
+// When the pointer comes onto a filled cell, the cell reports the course
+// that fills it, and NoCourse when the pointer leaves; the grid then has the
+// cells of that course outlined. The outline lies inside the fill, under
+// the caption.
 class GridCell : public QLabel {
 public:
-    GridCell(QWidget* parent, int index) : QLabel(parent), index_(index) {}
+    static constexpr int NoCourse = -1;  // the course of a blank cell
+
+    GridCell(QWidget* parent, int index, std::function<void(int)> pointedAt)
+        : QLabel(parent), index_(index), pointedAt_(std::move(pointedAt)) {}
+    void setCourse(int course) { course_ = course; }
+    int course() const { return course_; }
+    void setOutlined(bool outlined) {
+        if (outlined_ == outlined) return;
+        outlined_ = outlined;
+        update();
+    }
     void setFill(const QColor& fill) {
         fill_ = fill;
         update();
@@ -135,8 +150,24 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (course_ != NoCourse) {
+            if (event->type() == QEvent::Enter) pointedAt_(course_);
+            if (event->type() == QEvent::Leave) pointedAt_(NoCourse);
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
-        if (fill_.isValid()) QPainter(this).fillRect(fillRect(), fill_);
+        if (fill_.isValid()) {
+            // Ends with this block: the label paints with its own painter.
+            QPainter painter(this);
+            QRect inside = fillRect();
+            if (outlined_) {
+                painter.fillRect(inside, palette().color(QPalette::WindowText));
+                inside.adjust(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+            }
+            painter.fillRect(inside, fill_);
+        }
         QLabel::paintEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -163,7 +194,25 @@
     QString courseName_;
     QString secNum_;
     QString whole_;
+    static constexpr int OutlineWidth = 2;
+    int course_ = NoCourse;
+    bool outlined_ = false;
+    std::function<void(int)> pointedAt_;
 };
+
+// Gives a day name or a time the colours of `cell`, a filled cell in its
+// column or row; with no cell, the label has the grid's own colours again.
+void takeColours(QLabel* label, const GridCell* cell) {
+    label->setAutoFillBackground(cell != nullptr);
+    if (cell == nullptr) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, cell->fill());
+    palette.setColor(QPalette::WindowText, cell->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
 
 // The grid's client area, laid out again whenever the scroll area gives it
 // another size.
@@ -264,8 +313,25 @@
         timeLabels_[static_cast<size_t>(k - 1)] = label;
     }
 
+    // Called with the course the pointer is on, or NoCourse: its cells are
+    // outlined, and the days and times they stand at take its colours.
+    const auto pointedAt = [this](int course) {
+        std::array<const GridCell*, DaysPerWeek> onDay{};
+        std::array<const GridCell*, SlotsPerDay> atTime{};
+        for (int index = 0; index < CellsPerWeek; ++index) {
+            auto* cell = static_cast<GridCell*>(this->cell(index));
+            // Blank cells hold NoCourse too, and are never pointed at.
+            const bool pointed = course != GridCell::NoCourse && cell->course() == course;
+            cell->setOutlined(pointed);
+            if (!pointed) continue;
+            onDay[static_cast<size_t>(dayOfCell(index))] = cell;
+            atTime[static_cast<size_t>(slotOfCell(index))] = cell;
+        }
+        for (size_t day = 0; day < onDay.size(); ++day) takeColours(dayHeaders_[day], onDay[day]);
+        for (size_t slot = 0; slot < atTime.size(); ++slot) takeColours(timeLabels_[slot], atTime[slot]);
+    };
     for (int index = 0; index < CellsPerWeek; ++index) {
-        auto* cell = new GridCell(client_, index);
+        auto* cell = new GridCell(client_, index, pointedAt);
         cell->setObjectName(QStringLiteral("lblarrDays_%1").arg(index));
         // Names and numbers are the user's text: "<b>" is three characters,
         // not bold.
@@ -372,6 +438,7 @@
         auto* cell = static_cast<GridCell*>(this->cell(index));
         cell->setCaption(courseName, secNum, whole);
         cell->setFill(colours.fill);
+        cell->setCourse(courseIndex);
         QPalette palette = cell->palette();
         palette.setColor(QPalette::WindowText, colours.caption);
         cell->setPalette(palette);
@@ -404,14 +471,19 @@
         if (std::find(dayHeaders_.begin(), dayHeaders_.end(), widget) != dayHeaders_.end())
             area.translate(0, -headerOffset_);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->autoFillBackground()) painter.fillRect(area, label->palette().color(QPalette::Window));
-            if (auto* cell = dynamic_cast<GridCell*>(label); cell && cell->fill().isValid())
+            // What the pointer brings out is for the screen alone: the day
+            // names and times go on the page in the grid's own colours, and
+            // the cells without their outline.
+            const auto* cell = dynamic_cast<GridCell*>(label);
+            const QPalette colours = cell ? cell->palette() : client_->palette();
+            if (cell && cell->autoFillBackground()) painter.fillRect(area, colours.color(QPalette::Window));
+            if (cell && cell->fill().isValid())
                 painter.fillRect(cell->fillRect().translated(area.topLeft()), cell->fill());
             // The font at the size it has on screen, in the page's units.
             QFont font = label->font();
             font.setPixelSize(QFontInfo(label->font()).pixelSize());
             painter.setFont(font);
-            painter.setPen(label->palette().color(QPalette::WindowText));
+            painter.setPen(colours.color(QPalette::WindowText));
             // A caption fitted to two lines holds its own line break.
             const int lines = label->text().contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
             painter.drawText(area, static_cast<int>(label->alignment()) | lines, label->text());
